The curses terminal's start, end and tone code repeats the same low-level steps. A terminfo string is looked up to see whether it exists and then looked up again to be sent, with the same output and flush written out in both the constructor and the destructor. The console speaker request is spelled out separately for probing, sounding and silencing, inside two platform conditionals, and the tone's wait appears twice. Please state each of these steps once, so that a later correction cannot miss a copy. Terminals must receive the same output, and tones must keep their pitch, length and bell fallback.

Two small jobs are written out more than once here. The first is sending a terminfo string: the constructor does it for `rmkx` and the destructor for `clear`. The second is driving the Linux console speaker through `KIOCSOUND`, which happens when the constructor probes for a speaker, when `Tone` starts a sound and when `Tone` stops it. None of this is wrong today, but each copy has to be kept in step by hand.

The terminfo copies come from the shape of `HasCapability`. It calls `tigetstr`, rejects a null pointer, the -1 pointer and an empty string, and then throws the string away and returns only a `bool`. A caller that wants to send the string must therefore call `tigetstr` a second time with the same name, and must type that name twice. A slip in one of the two names would pass the check for one string and send another, or even hand an invalid pointer to `tputs`.

I make the lookup return the string itself, with `nullptr` for the three rejected cases, and call it `Capability`. On top of it, `SendCapability` does the `tputs` and the `std::fflush`, and does nothing when the lookup gives `nullptr`. The constructor then needs one call for `rmkx`, and the destructor one call for `clear` behind its `secondScreen` test. The `smcup` question is a pure existence test, so it compares the lookup with `nullptr`.

The order in the destructor matters, and I leave it alone. `secondScreen` is still computed before `RestoreFromHandler`, and `clear` is still sent after it and before `delscreen`. Sending it earlier would clear the wrong screen or be undone by the end of curses, and looking it up after `delscreen` would rely on terminal data that may already be freed. The flush also stays tied to an actual send, so a terminal without the string sees no extra flush, as now.

For the speaker, one function, `SetSpeaker`, takes a descriptor and a pitch in hertz, with 0 meaning silence, and returns whether the request was accepted. It holds the only division of `speakerClockHz` and the only `ioctl`. The probe is already a request for silence whose result is compared with 0, so it fits this function without a special mode. The division is reached only when `hertz` is above 0, so silence cannot divide by zero.

The platform conditional moves into that function as well. Where `KIOCSOUND` is not defined, `SetSpeaker` returns `false`, and the probe and `Tone` compile without conditionals of their own. I considered keeping the conditionals where they are and sharing only the `ioctl` line, but that would leave two guarded regions and the early return in `Tone`, which is the part that forces the second wait. The unused parameters are cast to `void` in the fallback branch to keep compilers quiet.

The probe becomes `FindSpeaker`, which tries standard output and then standard input, in the same order as today, and returns the first descriptor that accepts the request. It returns -1 when neither does, and the constructor assigns the result to `speakerFd`. This differs slightly from the present loop, which leaves `speakerFd` untouched when nothing accepts. The destructor resets the variable to -1, and `Tone` treats anything below 0 as no speaker, so its starting value is probably -1 too. That definition is still worth a look, but an explicit -1 is the correct answer after a failed probe in any case.

In `Tone`, the speaker branch now sleeps and returns on its own, while the other branch may beep and then sleeps the same `duration`. I decide once whether the speaker is used, start the sound or ring the bell, sleep once, and silence the speaker afterwards if it was used. I name the flag `speaker` rather than `tone`, because `term.h` defines many lower-case macros for capabilities and `tone` is among them.

Take a call with `hertz` 440, `ticks` 9.1 and a usable speaker. The present lines compute a duration of 0.5 seconds, request 1193180 / 440, which truncates to 2711, sleep, and request 0. The new lines make the same two requests with the same values around the same sleep. `signal` plays no part in either version, because a working speaker takes precedence over the bell.

Now take `hertz` 0 with `signal` false on the same console, which amounts to a rest. Today the speaker condition fails, no bell sounds, and the function sleeps for the duration. In the new form `speaker` is false, `signal` is false, and the single sleep runs with no request to the speaker. With `signal` true, whether here or with `speakerFd` at -1, the bell rings before the sleep in both versions, so the contract that the call takes the full duration either way holds.

A test should pin down what reaches the terminal more than the helpers. Under a pseudo terminal, construction and destruction with a terminal type that has `smcup` should not send `clear` from the destructor's final step, while a type without `smcup` but with `clear` should. `Tone` on a pseudo terminal should take at least its duration and ring the bell only for a signal tone. The real speaker path needs a Linux virtual console, so I would check that by hand, listening in particular for the sound stopping at the end. `Tone`, the constructor and the destructor keep their signatures, so callers need no change.

@@ -21,9 +21,38 @@
 constexpr double ticksPerSecond = 18.2;
 constexpr long speakerClockHz = 1193180;
 
-bool HasCapability(const char* name) {
+// The terminfo string of that name; nullptr when the terminal has none.
+const char* Capability(const char* name) {
     const char* value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') return nullptr;
+    return value;
+}
+
+// Sends the terminfo string of that name at once; nothing when the terminal has none.
+void SendCapability(const char* name) {
+    if (const char* value = Capability(name)) {
+        tputs(value, 1, std::putchar);
+        std::fflush(stdout);
+    }
+}
+
+// Sounds the speaker behind fd, or silences it when hertz is 0; false when fd has no speaker.
+// Only a Linux virtual console accepts this; a pseudo terminal refuses it.
+bool SetSpeaker(int fd, int hertz) {
+#if defined(KIOCSOUND)
+    return ioctl(fd, KIOCSOUND, hertz > 0 ? static_cast<int>(speakerClockHz / hertz) : 0) == 0;
+#else
+    (void)fd;
+    (void)hertz;
+    return false;
+#endif
+}
+
+// The descriptor that reaches a speaker, -1 when there is none.
+int FindSpeaker() {
+    for (int fd : {STDOUT_FILENO, STDIN_FILENO})
+        if (SetSpeaker(fd, 0)) return fd;
+    return -1;
 }
 }  // namespace
 
@@ -51,10 +80,7 @@
     // send the cursor keys' sequences; in transmit mode some terminals (rxvt, st) send the
     // keypad's own codes for them, which read as digits. Curses only draws, so it needs no
     // keypad mode, and a mode some earlier program left behind is turned off.
-    if (HasCapability("rmkx")) {
-        tputs(tigetstr("rmkx"), 1, std::putchar);
-        std::fflush(stdout);
-    }
+    SendCapability("rmkx");
     backend->FlowControlOff();
     def_prog_mode();
     curs_set(0);
@@ -62,26 +88,16 @@
     backend->MakeGlyphs(unicode);
     clear();
 
-#if defined(KIOCSOUND)
-    // Only a Linux virtual console accepts this; a pseudo terminal refuses it.
-    for (int fd : {STDOUT_FILENO, STDIN_FILENO})
-        if (ioctl(fd, KIOCSOUND, 0) == 0) {
-            speakerFd = fd;
-            break;
-        }
-#endif
+    speakerFd = FindSpeaker();
 }
 
 CursesTerminal::~CursesTerminal() {
-    const bool secondScreen = HasCapability("smcup");
+    const bool secondScreen = Capability("smcup") != nullptr;
     if (cursesActive) backend->ClearToTerminalDefaults();
     RestoreFromHandler();
     // Without a second screen the cleared one stays: the shell's prompt goes to its top rather
     // than under a blank window.
-    if (!secondScreen && HasCapability("clear")) {
-        tputs(tigetstr("clear"), 1, std::putchar);
-        std::fflush(stdout);
-    }
+    if (!secondScreen) SendCapability("clear");
     speakerFd = -1;
     if (backend->screen != nullptr) delscreen(backend->screen);
     backend->RestoreSignals();
@@ -89,16 +105,13 @@
 
 void CursesTerminal::Tone(int hertz, double ticks, bool signal) {
     auto duration = std::chrono::duration<double>(ticks > 0 ? ticks / ticksPerSecond : 0);
-#if defined(KIOCSOUND)
-    if (speakerFd >= 0 && hertz > 0) {
-        ioctl(speakerFd, KIOCSOUND, static_cast<int>(speakerClockHz / hertz));
-        std::this_thread::sleep_for(duration);
-        ioctl(speakerFd, KIOCSOUND, 0);
-        return;
-    }
-#endif
-    if (signal) beep();
+    const bool speaker = speakerFd >= 0 && hertz > 0;
+    if (speaker)
+        SetSpeaker(speakerFd, hertz);
+    else if (signal)
+        beep();
     std::this_thread::sleep_for(duration);
+    if (speaker) SetSpeaker(speakerFd, 0);
 }
 
 std::chrono::milliseconds CursesTerminal::Now() { return SteadyNow(); }
